The sequence tests mostly follow what the editor itself produces. No test covers `modify` or `seqs_LoadedTimeTenths`. The index check tries only one getter and one setter. A refused save is tested only with a single bad step, and the double-click table only with unbroken runs of steps. Transfer workers also write to the store, so a regression there could pass unnoticed. Please cover in-place changes with a throwing function and with two writers, replacement of loaded times, bad indexes on every indexed accessor, saves with several bad steps, and double clicks on patterns with gaps. Program behaviour must not change.

The store has two kinds of users: the editor on the GUI thread, and the transfer workers that upload, download or read a configuration file. The present tests lean towards the first kind. The opening comment reflects this, because it speaks of `values`, `assign` and indexed setters and does not mention `modify`. The store's header offers `modify` for a read-check-write that no other writer can split, and no test calls it. I want the tests to hold the promises that matter when data does not come from the editor.

The index check is the smallest gap. At present it calls `prgSeqs(16)` and `setEnable(-1, true)` and expects `std::out_of_range` from both. That leaves six of the eight indexed accessors without any bad index, and the two that are tried get only one side of the range each. If `setPrgSeqsLinks` lost its check, `setPrgSeqsLinks(16, 1)` would write past the array, and these two lines would still pass.

I replace the two lines with a loop over -1 and `seqs_StepsNum`, which calls all four getters and all four setters. The two existing checks survive inside that loop, since `seqs_StepsNum` is 16. I also take `values()` before the loop and compare it afterwards, because an exception alone does not prove that a refused setter left the sequence alone. The sequence already holds unusual values there, such as program 70 and code 9, so the comparison is against something other than the defaults.

For `modify`, the first thing to pin down is that the function receives the stored values themselves and not a copy. I use a check that a worker could plausibly make: a program above `seqs_PRG_MAX` becomes 0. With 70 at index 4, one call must leave 0 there and keep the barcode "BC-M" and every other field. Comparing the whole `seqs_SequenceValues` covers the untouched fields without listing them. A second call finds nothing to correct and must change nothing.

The second thing is what happens when the function throws. `modify` holds a `std::lock_guard`, so the lock is given up during unwinding, and the exception reaches the caller. The test reads the sequence afterwards, which would block if the mutex were still held. There is no rollback, because the function works directly on the stored values. A program 8 written before the throw therefore stays, and I assert that openly so that nobody assumes a transaction.

The third thing is the reason `modify` exists. The present thread test has a single writer that assigns whole sequences, so it can catch a torn read but not a lost update. I start two threads that each increment the programs at indexes 2 and 9 ten thousand times. Both programs start at 0, so both must end at 20000. If each writer used `values()` followed by `assign()` instead, two writers could read the same number and one increment would vanish.

While those threads run, the main thread reads whole sequences and counts the reads in which the two programs differ. Both increments happen in one call under one lock, so that count must be 0. I count the mismatches and check the total only after both `join` calls. An `ASSERT_` inside the loop would return from the test with joinable threads still alive, and destroying those would terminate the process.

`seqs_LoadedTimeTenths` is a small `constexpr` function with bounds that are easy to get wrong. A step with program 0 and a time below 3 or above 100 tenths gets the default of 3, and any other time is taken as it is. The useful inputs sit on both sides of each limit. Program 0 with 100 gives 100, and program 0 with 101 gives 3. Program 1 with 101 gives 101, because a step that runs a program is not corrected here but refused later, when the whole configuration is checked.

Besides the table I go through the values 0 to 255, since the header speaks of a file's byte. For program 0 the result must always lie between `seqs_TIME_MIN_TENTHS` and `seqs_TIME_MAX_TENTHS`, and for program 1 it must equal the input. I keep literal numbers in the table and use the constants only in the loop. That way a changed constant shows up in the table instead of moving the expectation along with it.

`seqs_readSteps` promises to return the first bad step, but the existing case table spoils one step at a time. With a single bad step, an implementation that returned the last bad step would pass just as well. The new test spoils step 5 with the time "10.01", step 9 with the transition "Later" and step 13 with the program "65". The result must name step 5 and `Field::Time`. An implementation that checked all programs before all times would report step 13, and this test would catch it.

The test then repairs the steps one by one, so the result moves to step 9, then to step 13, and the last read succeeds. Each refusal is compared with `base`, which has the barcode "BC-S" and still has program 0 in step 2, although the cells hold a valid "12" there. This shows that good cells are not written early. After success, "9.99" is stored as 99 tenths, "Ok" as code 1 and "64" as program 64, and the barcode is still "BC-S". I do not test two bad fields within one step, because the header does not say which field is named then.

The double-click table uses `run(n)` for its patterns, so the steps in use always form an unbroken block from step 1. The store checks nothing, so another writer can leave a pattern such as steps 1 and 3 in use. The rule looks only at the step itself and the step before it. A click on step 2 or step 4 therefore puts exactly that step into use, a click on step 3 takes steps 3 to 16 out of use, and a click on step 5 does nothing.

Two further rows start with no step in use. A click on step 1 keeps everything, which separates "step 1 never changes" from "step 1 is already in use". A click on step 2 also keeps everything, because the step before it is out of use. These rows fit the existing `Case` structure and need no helper, since a short braced list gives the leading steps and the remaining ones are false. I considered a separate test for them, but the table already checks all sixteen results for each row.

All expectations come from the headers' stated behaviour or from the inline code of `modify` and `seqs_LoadedTimeTenths`, so nothing in the program has to change. The tests now throw `std::runtime_error` and keep naming `std::out_of_range`, so I include `<stdexcept>` directly. The opening comment also needs to mention `modify`, the getters and the loaded times, so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the sequence store and the conversion and rule functions behind the editor, without any
  * GUI. The store holds eight sequences of 16 steps, each read and written as a whole through
- * values and assign, or field by field through indexed setters. The conversion functions map
- * between stored values (tenths of a second, program numbers, transition codes) and cell texts.
+ * values and assign, changed in place under one lock through modify, or accessed field by field
+ * through indexed getters and setters. The conversion functions map between stored values (tenths
+ * of a second, program numbers, transition codes) and cell texts. seqs_LoadedTimeTenths replaces
+ * an unusable time of a step without a program when a sequence is loaded.
  * seqs_readSteps validates every cell before it writes anything. seqs_followingChanges decides
  * which steps a double-click puts into or takes out of use.
  */
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -79,9 +82,20 @@
     EXPECT_EQ(s.prgSeqs(0), 70);
     EXPECT_EQ(s.prgSeqsLinks(1), 9);
     EXPECT_EQ(s.prgSeqsLinkTime(2), 150.0);
-    // Step indexes run from 0 to 15, and anything outside that range throws.
-    EXPECT_THROW(s.prgSeqs(16), std::out_of_range);
-    EXPECT_THROW(s.setEnable(-1, true), std::out_of_range);
+    // Step indexes run from 0 to 15. Every indexed getter and setter throws on either side of that
+    // range, and a refused setter leaves the sequence as it was.
+    const auto before = s.values();
+    for (int step : {-1, seqs_StepsNum}) {
+        EXPECT_THROW(s.prgSeqs(step), std::out_of_range) << step;
+        EXPECT_THROW(s.prgSeqsLinks(step), std::out_of_range) << step;
+        EXPECT_THROW(s.prgSeqsLinkTime(step), std::out_of_range) << step;
+        EXPECT_THROW(s.enable(step), std::out_of_range) << step;
+        EXPECT_THROW(s.setPrgSeqs(step, 5), std::out_of_range) << step;
+        EXPECT_THROW(s.setPrgSeqsLinks(step, 1), std::out_of_range) << step;
+        EXPECT_THROW(s.setPrgSeqsLinkTime(step, 50), std::out_of_range) << step;
+        EXPECT_THROW(s.setEnable(step, true), std::out_of_range) << step;
+    }
+    EXPECT_EQ(s.values(), before);
 }
 
 // The writer alternates between two sequences that differ in every checked field. Each values()
@@ -107,6 +121,61 @@
     writer.join();
 }
 
+// modify hands the stored values themselves to its function, so a check and the write that
+// depends on it share one lock. Fields the function leaves alone keep their values.
+TEST(SequenceStore, ModifyChecksAndWritesInPlace) {
+    seqs_SingleSequence s;
+    s.setSeqBarCode("BC-M");
+    s.setPrgSeqs(4, 70);
+    auto expected = s.values();
+    expected.prgSeqs[4] = 0;
+    auto dropBadPrograms = [](seqs_SequenceValues& v) {
+        for (int& p : v.prgSeqs)
+            if (p > seqs_PRG_MAX) p = 0;
+    };
+    s.modify(dropBadPrograms);
+    EXPECT_EQ(s.values(), expected);
+    // A second pass finds nothing to correct.
+    s.modify(dropBadPrograms);
+    EXPECT_EQ(s.values(), expected);
+}
+
+TEST(SequenceStore, ModifyGivesTheLockUpWhenItsFunctionThrows) {
+    seqs_SingleSequence s;
+    auto writeThenThrow = [](seqs_SequenceValues& v) {
+        v.prgSeqs[1] = 8;
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(s.modify(writeThenThrow), std::runtime_error);
+    // This read would block if the lock were still held. What was written before the throw stays.
+    EXPECT_EQ(s.prgSeqs(1), 8);
+}
+
+// Both writers raise the same two programs in one call. No increment may be lost, and no reader
+// may see one program raised without the other.
+TEST(SequenceStore, ModifyLosesNoUpdateBetweenTwoWriters) {
+    constexpr int kRounds = 10000;
+    seqs_SingleSequence s;
+    auto count = [&s] {
+        for (int i = 0; i < kRounds; ++i)
+            s.modify([](seqs_SequenceValues& v) {
+                ++v.prgSeqs[2];
+                ++v.prgSeqs[9];
+            });
+    };
+    std::thread first(count), second(count);
+    int torn = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        auto v = s.values();
+        if (v.prgSeqs[2] != v.prgSeqs[9]) ++torn;
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(s.prgSeqs(2), 2 * kRounds);
+    EXPECT_EQ(s.prgSeqs(9), 2 * kRounds);
+}
+
 // --- time, program and transition conversions ------------------------------------------------
 
 TEST(SequenceConversions, ShownTimeToTenthsCutsTheNumberAsWritten) {
@@ -163,6 +232,27 @@
     EXPECT_EQ(seqs_transitionCode("Auto", kTransitions), 2);
     // Label matching is case-sensitive.
     EXPECT_EQ(seqs_transitionCode("auto", kTransitions), std::nullopt);
+}
+
+TEST(SequenceConversions, LoadedTimesAreReplacedOnlyForStepsWithoutAProgram) {
+    // Program 0 with a time outside 3 to 100 tenths gets the default 3. A step with a program
+    // keeps its time even when it is out of range: the check of the configuration refuses it.
+    struct Case {
+        int program;
+        int tenths;
+        int loaded;
+    } cases[] = {
+        {0, 0, 3},   {0, 2, 3},   {0, 3, 3},     {0, 50, 50},    {0, 100, 100}, {0, 101, 3},
+        {0, 255, 3}, {1, 0, 0},   {1, 2, 2},     {1, 101, 101},  {64, 255, 255},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(seqs_LoadedTimeTenths(c.program, c.tenths), c.loaded) << c.program << ", " << c.tenths;
+    // Every value a byte can hold.
+    for (int t = 0; t <= 255; ++t) {
+        int unused = seqs_LoadedTimeTenths(0, t);
+        EXPECT_TRUE(unused >= seqs_TIME_MIN_TENTHS && unused <= seqs_TIME_MAX_TENTHS) << t;
+        EXPECT_EQ(seqs_LoadedTimeTenths(1, t), t);
+    }
 }
 
 TEST(SequenceConversions, ShowingAndReadingBackLeavesASequenceUnchanged) {
@@ -235,6 +325,38 @@
     EXPECT_NE(msg.find("Sequence C not saved"), std::string::npos);
 }
 
+// Three steps are bad, each in another field. The result names the lowest one until it is
+// repaired, then the next. Step 2 is good all along but is written only when no bad step is left.
+TEST(SequenceConversions, ASaveWithSeveralBadStepsNamesTheLowestOne) {
+    seqs_SequenceValues base;
+    base.seqBarCode = "BC-S";
+    auto cells = seqs_showSteps(base, kTransitions);
+    cells[1].program = "12";
+    cells[4].time = "10.01";
+    cells[8].transition = "Later";
+    cells[12].program = "65";
+    seqs_SequenceValues out = base;
+    auto expectRefused = [&](int step, seqs_BadStep::Field field) {
+        auto r = seqs_readSteps(cells, kTransitions, 10, out);
+        ASSERT_TRUE(r) << step;
+        EXPECT_EQ(r->step, step);
+        EXPECT_EQ(r->field, field) << step;
+        EXPECT_EQ(out, base) << step;
+    };
+    expectRefused(5, seqs_BadStep::Field::Time);
+    cells[4].time = "9.99";
+    expectRefused(9, seqs_BadStep::Field::Transition);
+    cells[8].transition = "Ok";
+    expectRefused(13, seqs_BadStep::Field::Program);
+    cells[12].program = "64";
+    ASSERT_FALSE(seqs_readSteps(cells, kTransitions, 10, out));
+    EXPECT_EQ(out.prgSeqs[1], 12);
+    EXPECT_EQ(out.prgSeqsLinkTime[4], 99.0);
+    EXPECT_EQ(out.prgSeqsLinks[8], seqs_TR_OK);
+    EXPECT_EQ(out.prgSeqs[12], 64);
+    EXPECT_EQ(out.seqBarCode, "BC-S");
+}
+
 // --- step enabling by double click ------------------------------------------------------------
 
 TEST(SequenceFollowing, DoubleClickRules) {
@@ -261,6 +383,13 @@
         {"in use: it and all after", run(8), 4, 4, 15, C::TakeOutOfUse},
         {"last in use", run(16), 15, 15, 15, C::TakeOutOfUse},
         {"end of the run", run(3), 2, 2, 15, C::TakeOutOfUse},
+        // The store checks no patterns, so another writer may leave steps 1 and 3 in use, or none.
+        {"fills the gap", {true, false, true}, 1, 1, 1, C::PutIntoUse},
+        {"in use after a gap", {true, false, true}, 2, 2, 15, C::TakeOutOfUse},
+        {"next after a step behind a gap", {true, false, true}, 3, 3, 3, C::PutIntoUse},
+        {"second after a step behind a gap", {true, false, true}, 4, 1, 0, C::Keep},
+        {"step 1 out of use", {}, 0, 1, 0, C::Keep},
+        {"step 2 with step 1 out of use", {}, 1, 1, 0, C::Keep},
     };
     // Every step outside first..last must stay Keep. Where first > last, such as 1 and 0, no step
     // changes at all.
